The watcher's timing cannot be changed without rebuilding. Reading a large vault every second is too often on a slow disk, and an editor that saves in slow steps can outlast the 40 ms settle time and give several events. Let users set the poll period, the settle time and its upper limit through MIND_ATLAS_WATCH_POLL_EVERY, MIND_ATLAS_WATCH_SETTLE and MIND_ATLAS_WATCH_SETTLE_MAX, with values such as 250ms, 30s or 2min. An unusable value should be logged and the default kept. The start-up messages should state the real poll period, and a burst should end at its upper limit even with a long settle time.

`WatcherOptions` already has fields for the timing I care about: `poll_every` defaults to 1000 ms, `settle` to 40 ms and `settle_max` to 400 ms. Code that builds the options itself can set them, but a user cannot, because `from_environment()` reads only MIND_ATLAS_WATCH and MIND_ATLAS_WATCH_LIMIT. The need is therefore not new machinery in the loop. It is a way to fill existing fields from the place where the other watcher settings already come from.

The poll period matters most where polling is the only way to see changes, or where it runs beside an incomplete change source. The whole vault is then read once per period. One second suits a small vault on a local disk, but it is a lot of work for a large vault on a slow one. The settle time matters in the opposite case, where notifications work but an editor pauses for longer than 40 ms between the steps of one save. The wait then ends too early, and one save can become two events.

I considered plain numbers in milliseconds, parsed with `std::stoul` as the watch limit is. I decide against that for two reasons. `std::stoul` accepts "30s" and returns 30, so a user who means thirty seconds would get thirty milliseconds. It also accepts a leading minus sign and wraps the value around. For a limit on folders that is tolerable, but for a period it could turn a request for less work into much more work.

Instead I parse with `std::from_chars` into an unsigned 32-bit number and look at what follows it. Nothing or "ms" means milliseconds, "s" means seconds and "min" means minutes. Any other remainder gives no value, so "1.5s" fails because ".5s" is not a unit, and "-5" fails because an unsigned conversion takes no sign. The multiplication is done in 64 bits, and the largest 32-bit number times 60000 fits easily, so the result cannot overflow before the range check.

Each setting needs a range as well as a syntax. A poll period of zero would make the deadline always due, and the loop would read the vault without a pause, so the lower bound is 50 ms. The upper bound of ten minutes keeps live updates recognisable as such. The settle time may be 1 ms to 2 s and its limit 1 ms to 10 s. These stay short because the burst is collected on the watcher's own thread, so the hooks' periodic timers wait until it is over.

A value outside its range or with the wrong form leaves the field as it was, which matches how an unparsable limit is treated today. The difference is that I log a line naming the variable, the accepted form, the range and the value in use. A mistyped limit has little visible effect, whereas a mistyped period would leave someone wondering why the disk is still busy. An unset or empty variable is silent and keeps the default.

The two settle values also depend on each other. If a user sets only MIND_ATLAS_WATCH_SETTLE to 1s, `settle_max` is still 400 ms, and the requested quiet time could never pass in full. I raise `settle_max` to `settle` in that case and log it. Refusing the combination would force the user to set two variables to get one effect, and leaving it alone would quietly ignore most of what was asked for. The same rule applies when someone sets the limit below the settle time, for instance to 10 ms with the default 40 ms.

The settle loop needs a correction before longer values are safe. It compares the elapsed time with `settle_max` only before each wait, and then waits for a full `settle`. Take a settle time of 300 ms, a limit of 400 ms, and a second change 250 ms after the loop begins. At 250 ms the check passes, the loop waits another 300 ms, and the burst ends at about 550 ms. With the default values the overshoot is at most about 40 ms, which is easy to miss, but it grows with the settle time.

In the new form the loop computes the end of the burst once and cuts each wait to the time that is left. In the same example the second wait lasts about 150 ms and the burst ends at about 400 ms, which is what the name `settle_max` promises. When less than a whole millisecond is left, the cast gives zero and the loop stops. A `settle_max` of zero still means no settling at all, as before, and the stop flag is still checked before each wait.

The start-up messages also have to change, because all three say "every second" as fixed text. That is already wrong for any options object with a different `poll_every`, and with a user setting it would mislead exactly the person who changed it. I build the phrase from `options_.poll_every` once and use it in all three messages. For exactly 1000 ms it stays "every second", so the default texts keep their wording, and 30000 ms becomes "every 30s".

A concrete run shows the effect. With MIND_ATLAS_WATCH_POLL_EVERY set to "30s" today, the variable is ignored, `poll_every` stays at 1000 ms, and a system without notifications logs that the vault is read every second. Afterwards the number 30 and the unit "s" give 30000 ms, which lies within the range, and the message ends in "the vault is read every 30s." With "0" the parse succeeds but the value is below 50 ms, so the log names the range and says that 1s is used.

I leave `flush_every` out on purpose. It decides how long note history may stay unwritten, which is a question of keeping old versions safe and not of how changes are noticed. Mixing it in would widen the feature for no clear gain.

Compatibility is simple. The signature of `from_environment()` stays the same, and with none of the three variables set it gives the same poll and settle values as now. Tests that build `WatcherOptions` directly skip the parsing entirely. They would notice only the wording of the messages for a poll period other than one second and bursts that no longer run past `settle_max`, and it still has to be checked that none of them expects the old text together with such a period.

Tests should set each variable and compare the resulting field: "250ms", "250" and "2min" for the poll period, and "1.5s", "-5", "0" and "11min" as values that keep 1000 ms. One case should set only the settle time to "1s" and expect a `settle_max` of 1000 ms. For the loop, a change source that keeps reporting changes should show that the burst ends near the limit, probably with a generous tolerance, since timing on a busy machine varies.

@@ -4,12 +4,21 @@
  * vault is also read every poll period. Each event goes to the hub, to the log and to the
  * registered hooks. Hooks are added to WatcherHooks before start(), and the same loop runs the
  * history flush and every periodic timer. stop() sets a flag under the mutex, wakes the source and
- * the condition variable, then joins the thread; the destructor calls it too.
+ * the condition variable, then joins the thread; the destructor calls it too. The poll period and
+ * the settle times have defaults in WatcherOptions and can be set through the environment.
  */
 #include "watcher.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "atlas_log.hpp"
 #include "brain.hpp"
@@ -19,6 +28,43 @@
 namespace lf::atlas {
 
 namespace {
+
+// Reads a duration: a whole number followed by "ms", "s" or "min". A number alone counts as
+// milliseconds. Anything else, such as "1.5s", "-5" or "2 s", gives nothing.
+std::optional<std::chrono::milliseconds> parse_duration(std::string_view text) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{}) return std::nullopt;
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::int64_t scale = 0;
+    if (unit.empty() || unit == "ms") {
+        scale = 1;
+    } else if (unit == "s") {
+        scale = 1000;
+    } else if (unit == "min") {
+        scale = 60000;
+    } else {
+        return std::nullopt;
+    }
+    // The number has 32 bits, so the 64-bit product can't overflow.
+    return std::chrono::milliseconds(scale * n);
+}
+
+// Writes a duration in the largest unit that divides it, in a form that parse_duration reads:
+// 2000 ms gives "2s", 1500 ms gives "1500ms".
+std::string duration_text(std::chrono::milliseconds d) {
+    auto n = d.count();
+    if (n != 0 && n % 60000 == 0) return std::to_string(n / 60000) + "min";
+    if (n != 0 && n % 1000 == 0) return std::to_string(n / 1000) + "s";
+    return std::to_string(n) + "ms";
+}
+
+// The poll period as the log words it: "every second", or for instance "every 30s".
+std::string period_text(std::chrono::milliseconds period) {
+    if (period == std::chrono::seconds(1)) return "every second";
+    return "every " + duration_text(period);
+}
 
 // Formats local time as HH:MM:SS, which fits the 16-byte buffer; localtime_r avoids the shared
 // buffer that localtime uses.
@@ -31,6 +77,21 @@
     return buf;
 }
 
+// Sets value from an environment variable that holds a duration from least to most. An unset or
+// empty variable changes nothing; an unusable one is logged and changes nothing either.
+void read_duration(const char* name, std::chrono::milliseconds least, std::chrono::milliseconds most,
+                   std::chrono::milliseconds& value) {
+    auto v = env_var(name);
+    if (!v || v->empty()) return;
+    auto d = parse_duration(*v);
+    if (d && *d >= least && *d <= most) {
+        value = *d;
+        return;
+    }
+    log_line(std::string(name) + " must be a whole number with ms, s or min, from " + duration_text(least) +
+             " to " + duration_text(most) + "; " + duration_text(value) + " is used.");
+}
+
 template <typename F>
 void guarded(const std::string& name, F&& f) {
     try {
@@ -67,6 +128,20 @@
             o.max_watches = static_cast<std::size_t>(std::stoul(*v));
         } catch (...) {}
     }
+    // The lower bound keeps the loop from reading the vault without a pause; the upper one keeps
+    // updates recognisably live.
+    read_duration("MIND_ATLAS_WATCH_POLL_EVERY", std::chrono::milliseconds(50), std::chrono::minutes(10),
+                  o.poll_every);
+    // The hooks' timers wait while a burst settles, so both settle times stay short.
+    read_duration("MIND_ATLAS_WATCH_SETTLE", std::chrono::milliseconds(1), std::chrono::seconds(2), o.settle);
+    read_duration("MIND_ATLAS_WATCH_SETTLE_MAX", std::chrono::milliseconds(1), std::chrono::seconds(10),
+                  o.settle_max);
+    // With a limit below the settle time, the quiet time asked for could never pass in full.
+    if (o.settle_max < o.settle) {
+        log_line("The settle limit of " + duration_text(o.settle_max) + " is shorter than the settle time; " +
+                 duration_text(o.settle) + " is used for both.");
+        o.settle_max = o.settle;
+    }
     return o;
 }
 
@@ -85,16 +160,18 @@
         so.max_watches = options_.max_watches;
         source_ = make_change_source(brain_.vault, so);
         std::string why;
+        // The messages name the poll period that is in force, not just the default one.
+        const std::string often = period_text(options_.poll_every);
         // There are three outcomes. With no source on this platform, or when start fails (the
         // source is then dropped), only polling is used. With a source that starts but is
         // incomplete, why holds the reason and polling continues alongside it.
         if (!source_) {
-            log_line("Live updates: no change notifications on this system; the vault is read every second.");
+            log_line("Live updates: no change notifications on this system; the vault is read " + often + ".");
         } else if (!source_->start(why)) {
-            log_line("Live updates: change notifications failed (" + why + "); the vault is read every second.");
+            log_line("Live updates: change notifications failed (" + why + "); the vault is read " + often + ".");
             source_.reset();
         } else if (!source_->complete()) {
-            say_once("Live updates: " + why + "; the vault is also read every second.");
+            say_once("Live updates: " + why + "; the vault is also read " + often + ".");
         }
     }
     started_ = true;
@@ -150,11 +227,15 @@
             changes.clear();
             if (source_->wait(left, changes) && !stopping()) {
                 // Let the burst settle: more changes to the same notes become one event.
-                auto first = Clock::now();
+                auto last = Clock::now() + options_.settle_max;
                 // Keeps collecting until one settle interval passes with no change, or settle_max
-                // has passed since the first change.
-                while (Clock::now() - first < options_.settle_max && !stopping())
-                    if (!source_->wait(options_.settle, changes)) break;
+                // has passed since the first change. Each wait is cut to the time that is left, so
+                // a long settle interval can't carry the burst past settle_max.
+                while (!stopping()) {
+                    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(last - Clock::now());
+                    if (rest.count() <= 0) break;
+                    if (!source_->wait(std::min(options_.settle, rest), changes)) break;
+                }
                 if (stopping()) return;
                 std::vector<json> events;
                 try {
